The toggle tests cover only a group that keeps one toggle on. ToggleGroup also has an AllowSwitchOff option, which no check here exercises, so a group that ignored it would go unnoticed. We want the tests to state which behaviour is the default. They should also show that with the option on, a tap can leave the group with nothing on, while two toggles are still not on together.

The existing test puts A and B into one ToggleGroup, taps B, and then taps B again to show that the last toggle on stays on. That result depends on the group not allowing a switch-off, but the test does not say so. ToggleGroup declares AllowSwitchOff with a default of false, and its class comment promises at most one toggle on in general and exactly one, once any is, when the flag is false. Only the second, stricter promise is checked by the repeated tap. If Toggle stopped consulting the flag and refused to go off in any group, that test would still pass.

I first make the assumption in the existing test explicit: the group reports AllowSwitchOff() as false before B is tapped a second time. After that tap I also check that A is still off, because a refused switch-off should not hand the selection to the other toggle. These two checks sharpen the existing case without altering its steps.

The permissive behaviour gets its own test rather than more steps in the old one. The old test ends by forcing A on with SetIsOnWithoutNotify, so continuing from there would tie the new case to that state. The new test builds two toggles and a group the same way. It switches B off before the toggles join the group, because a toggle starts on, and it attaches the listeners last, so that changes holds only what the taps cause.

Two inputs show the contrast. In the existing test, B is on and a tap at canvas point (100, 0) leaves B on, because the default group refuses to become empty. In the new test, A is on, the flag is true, and a tap at (-100, 0) leaves both toggles off, with AnyTogglesOn() false and changes equal to "a off". Tapping B and then A from that empty state should give "b on", "b off", "a on". The first tap has nothing to switch off, and the second one replaces B, with the off event coming before the on event, as the existing order check already requires. This matters because allowing an empty group must not turn its toggles into independent switches.

Finally, I set the flag back to false while A is on and tap A once more, expecting it to stay on. This shows that the flag is consulted at the time of the tap and not just when a toggle joins the group. I assert only the state there and not the events, because the class comments do not say whether a refused tap raises onValueChanged, and a test should not fix that by accident. AllowSwitchOff and AnyTogglesOn are already public on ToggleGroup, so the engine needs no change.

@@ -152,14 +152,48 @@
     EXPECT_FALSE(a->IsOn());
     // The order is part of the check: A reports going off before B reports going on.
     EXPECT_EQ(changes, (std::vector<std::string>{"a off", "b on"}));
-    // The last one on stays on.
+    // A group does not allow switching off unless told to, so the last one on stays on.
+    EXPECT_FALSE(group->AllowSwitchOff());
     Play(Tap(Screen({100, 0})));
     EXPECT_TRUE(b->IsOn());
+    EXPECT_FALSE(a->IsOn());
 
     changes.clear();
     // A is off here, so this is a real change, and still neither toggle may raise an event.
     a->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WidgetTest, GroupAllowingSwitchOffCanBeLeftWithNoneOn) {
+    auto* a = Widget<Toggle>("A", {-100, 0}, {80, 80});
+    auto* b = Widget<Toggle>("B", {100, 0}, {80, 80});
+    auto* group = canvasObject->AddComponent<ToggleGroup>();
+    group->AllowSwitchOff(true);
+    // Toggles start on, so B goes off first and A is the one on when they join the group.
+    b->IsOn(false);
+    a->Group(group);
+    b->Group(group);
+    std::vector<std::string> changes;
+    a->OnValueChanged().AddListener([&](bool on) { changes.push_back(on ? "a on" : "a off"); });
+    b->OnValueChanged().AddListener([&](bool on) { changes.push_back(on ? "b on" : "b off"); });
+
+    Play(Tap(Screen({-100, 0})));
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a off"}));
+
+    // It is still a group: one coming on switches the other off.
+    changes.clear();
+    Play(Tap(Screen({100, 0})));
+    Play(Tap(Screen({-100, 0})));
+    EXPECT_TRUE(a->IsOn());
+    EXPECT_FALSE(b->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"b on", "b off", "a on"}));
+
+    // The option counts at the time of the tap: once withdrawn, the last one on stays on.
+    group->AllowSwitchOff(false);
+    Play(Tap(Screen({-100, 0})));
+    EXPECT_TRUE(a->IsOn());
 }
 
 // A slider with its usual tree of areas, fill and handle. The slider shows its value by moving
